The error-report tests compare the camera lists with at most one moved frame, and the one test that gives a plane an error uses a single plane. A sum that kept just the largest error, skipped the first or last camera, or let opposite errors cancel would still pass. The tests should pin that errors from two planes add up, that every camera counts once in both camera sums, that opposite offsets do not cancel, and that a report with all three errors present shows each on its own line. The existing checks must stay as strict as they are.

The sums under test are meant to be accumulations. ErrorSums is documented as one sum over planes and two sums over frames, and the report divides the first by nMapplanes and the other two by nCameras. The present tests hardly exercise the accumulation itself, because each of them puts an error into one place at most.

The translation test moves frames_[2] by (0.3, 0, 0.4) and expects 0.5. The rotation test turns frames_[3] by 0.25 and expects 0.25. With one non-zero term, a sum, a maximum and a norm over the terms all give the same number. The plane side has the same weakness: the test that prints 0.15 does so for one plane, and two empty lists only show that nothing adds up to 0.

The choice of frames leaves a second hole. Indices 2 and 3 are in the middle of a list of five, so a loop that started at 1 or stopped one short would still pass both tests. That is a plausible slip in this program, because AddNoise deliberately leaves the first frame alone, and someone could carry that rule into the measurement by mistake.

Several frames have to move in one test, so the moves belong in the fixture. Today each of the two tests writes out its own block expression on Tcw_, and the rotation test also carries a remark about why the block may stand on both sides of the product. Copying that into further tests would bury what each one is about. I give the fixture ShiftFrame and TurnFrame, and CameraSums for the repeated call with two empty plane lists. The existing offset tests use them with the same indices and amounts, so their expectations stay unchanged.

TurnFrame multiplies the rotation block on the right by the small turn and leaves the translation column alone. The error pose gt⁻¹·noisy then has exactly that turn as its rotation. If the same frame is also shifted by τ, the error pose's translation is Rᵀτ, whose length is |τ|. The two moves therefore do not disturb each other's sums, and one test can apply both to the same camera and still expect simple numbers.

For the cameras I prefer a cumulative loop to five separate cases. At step i it shifts camera i by 0.1 and turns it by 0.05, keeps the earlier moves, and expects 0.05·(i + 1) and 0.1·(i + 1). After the first step the expected sums are 0.05 and 0.1, and after the fifth they are 0.25 and 0.5. A loop that skipped camera 0 would give about 0 at the first step, and a maximum would stay at 0.1 for translation at the second step, where 0.2 is expected. The camera index goes into the failure message, so a failure names the step at which it appears.

Cancellation needs moves of opposite direction, which the loop does not have. The full-report test shifts camera 1 by (0, 0.6, 0.8) and camera 2 by (0, −0.3, −0.4). The lengths are 1 and 0.5, so the sum is 1.5 and the printed value 0.3. If the offsets were added as vectors first, the length would be 0.5 and the line would show 0.1. The turns are 0.2 and −0.3: as angles they count 0.2 and 0.3, which gives 0.5 and prints 0.1, while signed angles would nearly cancel to −0.1.

That test also compares the complete text. The existing fixture tests each read at most one line out of the report and leave the others unread, so a measured sum that landed in the wrong field could go unnoticed when several are non-zero. I take one plane with the known error 0.3, so the three expected values are 0.15, 0.1 and 0.3. They are all different, and two swapped fields would change the text.

For two planes I have to be careful about what I may expect. The numeric value that is already pinned is 0.3 for the plane moved from (0, 0, 1) to (0, 0, 1.3). The measure behind it is geometry::PlaneStructureError, and for a second plane moved from (1, 0, 0) to (1.1, 0, 0) it probably gives 0.1, but I do not want this test to define that function. So the test measures each plane alone, requires the second error to be positive, and then requires the pair to give the sum of the two. That follows directly from the documented sum over planes.

The two planes are perpendicular on purpose. If entry 0 of one list were matched with entry 1 of the other, the floor-like plane would be compared with the upright one, and the total would almost certainly be far from the sum of the two small errors. The same test keeps the cameras matching and checks that both camera sums stay below 1e-12, so a plane error must not leak into them.

The opposite leak deserves a check too. The test with no plane works on cameras that match, so its structure sum of 0 would hold even if camera errors were added to it. After the existing checks I shift one camera, turn another and require error_structure to be exactly 0 again. An exact comparison is right here, because empty lists contribute no arithmetic at all.

The tolerances need no change. The camera sums come from matrix products, so I compare them within 1e-12 as the neighbouring checks do, and the printed values are rounded to six significant digits, which hides the last bits. Five small rounding errors instead of one are still several orders of magnitude below that limit.

One comment becomes false with this: the text above Report says that the fixture tests shift at most one frame. I reword it so that it speaks of none, one or several moved frames, and says that most tests also look at the printed text. The program itself needs no change, since the new expectations follow from the documented sums and divisors.

@@ -20,8 +20,8 @@
 
 // Turns the printed report into a string so that tests can compare it as text. The first two tests
 // feed hand-made sums through this helper and pin the labels, the divisors and the number format.
-// The fixture tests start from matching camera lists, shift at most one frame, let
-// ComputeErrorSums measure the difference and print the result through the same helper.
+// The fixture tests start from matching camera lists, move none, one or several frames and let
+// ComputeErrorSums measure the difference; most of them also print the result through the same helper.
 std::string Report(const ErrorSums& sums) {
   std::ostringstream os;
   planesim::PrintErrorReport(os, sums);
@@ -68,6 +68,20 @@
     }
   }
 
+  // Moves camera i's translation column by tau and leaves its rotation block alone.
+  void ShiftFrame(int i, const Eigen::Vector3d& tau) { frames_[i].Tcw_.topRightCorner<3, 1>() += tau; }
+
+  // Turns camera i by `angle` about an oblique axis, Tcw_ · (Rδ, 0): the rotation of gt⁻¹·noisy is that
+  // turn. The translation column is left alone, so the translation error does not change.
+  void TurnFrame(int i, double angle) {
+    const Eigen::Matrix3d R_delta = Eigen::AngleAxisd(angle, Eigen::Vector3d(1, 2, 2) / 3.0).toRotationMatrix();
+    // Eigen evaluates the product into a temporary before assigning, so the block may stand on both sides.
+    frames_[i].Tcw_.topLeftCorner<3, 3>() = frames_[i].Tcw_.topLeftCorner<3, 3>() * R_delta;
+  }
+
+  // The sums for the cameras as they stand now, without any plane.
+  ErrorSums CameraSums() const { return planesim::ComputeErrorSums({}, {}, poses_, frames_); }
+
   FrameList frames_;
   PoseList poses_;
 };
@@ -90,17 +104,35 @@
   EXPECT_EQ(Lines(Report(sums))[0], "RMSE for the structure is:                0.15");
 }
 
+// Each plane is matched with the entry of its own index, and the two errors add up. The cameras match,
+// so their sums stay near 0.
+TEST_F(ErrorSumsTest, TwoPlanesAddTheirErrors) {
+  const PlaneList planes = {Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(1, 0, 0)};
+  const PlaneList noisy = {Eigen::Vector3d(0, 0, 1.3), Eigen::Vector3d(1.1, 0, 0)};
+  const double first = planesim::ComputeErrorSums({planes[0]}, {noisy[0]}, poses_, frames_).error_structure;
+  const double second = planesim::ComputeErrorSums({planes[1]}, {noisy[1]}, poses_, frames_).error_structure;
+  EXPECT_GT(second, 0.0);
+  const ErrorSums sums = planesim::ComputeErrorSums(planes, noisy, poses_, frames_);
+  EXPECT_NEAR(sums.error_structure, first + second, 1e-12);
+  EXPECT_LT(sums.error_cam_rotation, 1e-12);
+  EXPECT_LT(sums.error_cam_translation, 1e-12);
+}
+
 // Empty lists add nothing, and 0 / 2 prints as 0; dividing by the number of planes would give NaN.
 TEST_F(ErrorSumsTest, NoPlaneShowsZero) {
   const ErrorSums sums = planesim::ComputeErrorSums({}, {}, poses_, frames_);
   EXPECT_EQ(sums.error_structure, 0.0);
   EXPECT_EQ(Lines(Report(sums))[0], "RMSE for the structure is:                0");
+  // Camera errors do not leak into the structure sum.
+  ShiftFrame(1, Eigen::Vector3d(0.3, 0.0, 0.4));
+  TurnFrame(4, 0.25);
+  EXPECT_EQ(CameraSums().error_structure, 0.0);
 }
 
 TEST_F(ErrorSumsTest, TranslationOffsetAddsItsLength) {
   // The true rotation and a translation off by τ = (0.3, 0, 0.4): rotation 0, translation |τ| = 0.5.
-  frames_[2].Tcw_.topRightCorner<3, 1>() += Eigen::Vector3d(0.3, 0.0, 0.4);
-  const ErrorSums sums = planesim::ComputeErrorSums({}, {}, poses_, frames_);
+  ShiftFrame(2, Eigen::Vector3d(0.3, 0.0, 0.4));
+  const ErrorSums sums = CameraSums();
   EXPECT_LT(sums.error_cam_rotation, 1e-12);
   EXPECT_NEAR(sums.error_cam_translation, 0.5, 1e-12);
   // One camera's offset is spread over five: 0.5 / 5 = 0.1.
@@ -108,15 +140,39 @@
 }
 
 TEST_F(ErrorSumsTest, RotationOffsetAddsItsAngle) {
-  // Tcw_ · (Rδ, 0) with Rδ a turn by 0.25: the error pose gt⁻¹·noisy is exactly that turn.
-  const Eigen::Matrix3d R_delta = Eigen::AngleAxisd(0.25, Eigen::Vector3d(1, 2, 2) / 3.0).toRotationMatrix();
-  // Eigen evaluates the product into a temporary before assigning, so the block may stand on both
-  // sides. The translation column is left alone, which keeps that error near 0.
-  frames_[3].Tcw_.topLeftCorner<3, 3>() = frames_[3].Tcw_.topLeftCorner<3, 3>() * R_delta;
-  const ErrorSums sums = planesim::ComputeErrorSums({}, {}, poses_, frames_);
+  // A turn by 0.25 and the true translation: rotation 0.25, translation near 0.
+  TurnFrame(3, 0.25);
+  const ErrorSums sums = CameraSums();
   EXPECT_NEAR(sums.error_cam_rotation, 0.25, 1e-12);
   EXPECT_LT(sums.error_cam_translation, 1e-12);
   EXPECT_EQ(Lines(Report(sums))[1], "RMSE for the rotation of camera is:       0.05");
 }
 
+// The moves pile up camera by camera, from the first to the last, and both sums grow by one equal share
+// each time.
+TEST_F(ErrorSumsTest, EveryCameraCountsOnceInBothSums) {
+  for (int i = 0; i < planesim::nCameras; ++i) {
+    ShiftFrame(i, Eigen::Vector3d(0.0, 0.1, 0.0));
+    TurnFrame(i, 0.05);
+    const ErrorSums sums = CameraSums();
+    EXPECT_NEAR(sums.error_cam_rotation, 0.05 * (i + 1), 1e-12) << "camera " << i;
+    EXPECT_NEAR(sums.error_cam_translation, 0.1 * (i + 1), 1e-12) << "camera " << i;
+  }
+}
+
+// Opposite offsets and opposite turns add their sizes instead of cancelling, and each line shows its own
+// sum: 0.3 / 2, (0.2 + 0.3) / 5 and (1 + 0.5) / 5.
+TEST_F(ErrorSumsTest, ReportShowsAllThreeErrorsTogether) {
+  ShiftFrame(1, Eigen::Vector3d(0.0, 0.6, 0.8));
+  ShiftFrame(2, Eigen::Vector3d(0.0, -0.3, -0.4));
+  TurnFrame(2, 0.2);
+  TurnFrame(4, -0.3);
+  const ErrorSums sums =
+      planesim::ComputeErrorSums({Eigen::Vector3d(0, 0, 1)}, {Eigen::Vector3d(0, 0, 1.3)}, poses_, frames_);
+  EXPECT_EQ(Report(sums),
+            "RMSE for the structure is:                0.15\n"
+            "RMSE for the rotation of camera is:       0.1\n"
+            "RMSE for the translation of camera is:    0.3\n");
+}
+
 }  // namespace
